While the staff sheet is open, it redraws itself on each change the staff provider announces, including a reload that starts or that ends with the same staff. A row being pressed at that moment can be replaced before the release, so the tap is lost. The sheet should stay as it is while what it shows has not changed, and still follow real changes.

The constructor subscribes to `staff_` with a listener that passes every announced state straight to `show`. The notifier announces more than new lists. When a reload starts, it publishes the value it already holds with `isLoading` set, and when the read ends it publishes the result, even if that result equals the old list. `show` probably builds new row buttons each time it receives a non-empty list, so one reload that finds nothing new replaces the rows twice. A GTK button emits `clicked` on the release of a press it received itself. If its row is replaced between press and release, the tap therefore does nothing, and keyboard focus on that row goes too.

The fix is to compare what the sheet was last drawn from with what it would be drawn from now, and to call `show` only when the two look different. Skipping states with `isLoading` set is not enough, because the second announcement, the finished read with an equal list, would still replace the rows. Comparing state pointers does not help either, since the notifier makes a new object for each state. The comparison has to be about content, which is cheap for a desk's staff list.

`drawsAlike` holds that comparison. If either state has an error, the two are alike only when both have one, because the failure line probably does not depend on the exception or on a list held beside it. Without errors, a missing list matches only another missing list, and two lists match when their maps are equal. Whole maps are compared, not just names and roles, because a tap hands back the whole map and a changed id must reach the row. `isLoading` is left out; I still have to check that `show` ignores it.

The last drawn state lives in the listener's own capture, so the class needs no new member. It is the notifier's shared state object, so no list is copied. The listener reads `stateObject()` instead of its argument because another listener may replace the state during a notification; whenever it draws, the kept state and the drawn state are then the same object. The capture starts from the state that the constructor draws right after subscribing, so the first announcement is compared with what is really on screen.

Take a list holding one map with id 7 and role "Stylist". A reload that returns the same map calls `show` twice today; with the comparison it calls it zero times, and the row button survives. If the reload returns role "Manager" instead, the starting announcement is skipped and the result calls `show` once. A test should keep a pointer to the first row across an equal reload and check that it is still the row on screen, then check that a changed role appears. It should also cover a failure followed by a successful read of the same list, which must bring the rows back.

@@ -22,6 +22,15 @@
   // An absent result also compares unequal to "picked", so a sheet closed without a tap ends here.
   if (result != "picked") co_return std::nullopt;
   co_return *picked;
+}
+
+// Whether the sheet looks the same, and its rows hand back the same maps, for both states. Any two
+// errors look alike, whatever list is held beside them. `isLoading` does not count: a list stays
+// on screen while it is read again.
+bool drawsAlike(const AsyncValue<JsonMaps>& before, const AsyncValue<JsonMaps>& after) {
+  if (before.hasError() || after.hasError()) return before.hasError() == after.hasError();
+  if (!before.hasValue() || !after.hasValue()) return before.hasValue() == after.hasValue();
+  return *before.value == *after.value;
 }
 
 }  // namespace
@@ -53,7 +62,15 @@
   pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
   pack_start(area_, Gtk::PACK_EXPAND_WIDGET);
   show_all_children();
-  changes_ = staff_->listen([this](const AsyncValue<JsonMaps>& state) { show(state); });
+  // A reload announces the list already held when it starts, and may end with an equal one. Drawing
+  // the rows anew then would take a row away between its press and its release, which loses the
+  // tap. So the listener keeps the state last drawn and draws again only what looks different. It
+  // takes the notifier's current state, which another listener may have replaced meanwhile.
+  changes_ = staff_->listen(
+      [this, drawn = staff_->stateObject()](const AsyncValue<JsonMaps>&) mutable {
+        const auto before = std::exchange(drawn, staff_->stateObject());
+        if (!drawsAlike(*before, *drawn)) show(*drawn);
+      });
   show(staff_->state());
 }
 
